The dialog layouts mix two kinds of distance, dialog units and pixels, and both are plain `int32_t`. Only constant names and a comment keep them apart. The temporary message layout even declares two unit values and a pixel margin in one statement. A pixel gap that is scaled by mistake, or a unit distance added to a pixel edge, compiles silently and misplaces a control by an amount that depends on the font. Please make the compiler tell the two apart: adding a unit distance to a pixel count, or using it where pixels are expected, should fail to compile. The computed layouts must stay the same.

The layouts work with two measures. Margins, button sizes and button offsets are dialog units, which depend on the font, while the gaps between controls are pixels. Both are `int32_t` today, so the type says nothing about which one a value is. The comment above `kEcartPromptChamp` has to warn that these constants must not go through `UnitesX` or `UnitesY`, and that warning is the whole protection.

The naming does not close the gap either. `kMargeUnites` says what it is, but `kOkDepuisDroite` and `kAnnulerDepuisDroite` are units without saying so. In `DispositionMessageTemporaire`, `kUnitesParLigne`, `kUnitesBase` and `kMargeDroite` share one declaration, although the first two are units and the last is added to a pixel sum. Someone who adjusts these layouts has to trace each constant to its use to learn its measure.

A mistake here is quiet. Take a label 120 pixels wide with `cx` equal to 6. The label's left is 8 units, which is 12 pixels, so the window width is 120 + 12 + 50 = 182. If `kMargeDroite` went through `UnitesX` as its neighbours suggest, it would become 75 and the width 207. This compiles today without complaint, and it gives the right answer when `cx` happens to be 4, so a trial with one font may not reveal it.

I therefore give dialog units a small type of their own, `t_unites`, with an explicit constructor and no conversion back to `int32_t`. A second struct, `t_echelle`, holds `cx` and `cy` and turns a `t_unites` into pixels through `X` and `Y`. Pixels stay `int32_t`, because `TRect`, `Bounds` and the measured heights already use that type. Wrapping pixels as well would force an unwrap at every rectangle and protect little more, since one distinct type is enough to make a mix fail.

The type needs only the arithmetic that the layouts perform: a sum, a difference and a multiplication by a count. The difference serves the button offsets from the right edge, and the other two serve the height of the temporary message, where `retours` multiplies `kUnitesParLigne` before `kUnitesBase` is added. There is deliberately no operator that takes a `t_unites` and an `int32_t` as a sum, so `d.edit.Bottom + kMargeUnites` is an error, and so is passing `kMargeUnites` directly to `Bounds`.

The other option is to change the parameters of `UnitesX` and `UnitesY` themselves. They are public functions that take `int32_t`, and changing them would reach beyond these layouts into every place that uses them. I keep them as they are and let `t_echelle` call them, so the rounding still comes from the same `MulDiv`. The limit is that a direct call to `UnitesX` with a pixel constant still compiles. The layouts themselves convert through `t_echelle`, though, and that refuses a plain integer.

The conversions must keep their granularity, because rounding happens once per conversion. The OK button's left is the conversion of the difference `largeur - kOkDepuisDroite`, not the difference of two converted values. With a width of 250 units and `cx` equal to 7, the difference is 108 units and gives 189 pixels. Converting separately gives 438 for 250 units and 249 for 142 units, whose difference is also 189, but other widths can differ by a pixel. The field width likewise keeps its `std::nearbyint` step in units before it becomes pixels, with the same half-to-even rule.

A complete case confirms that nothing moves. With `cx` 8, `cy` 16, a width of 180 units, no list, a prompt 13 pixels high and an edit box 21 pixels high, the prompt sits at (16, 16) and ends at 29. The edit box therefore starts at 34 and ends at 55, and the buttons start at 70. They are 100 by 28 pixels, with OK at 76 and Cancel at 184, and the client height is 98 + 13 = 111. The present lines and the new ones both give these numbers, because the same integers reach the same functions in the same order.

The public signatures stay the same, so the Qt dialogs that call these functions need no adjustment. Tests should pin the computed numbers: odd character sizes such as 7 by 15, where rounding shows, and a temporary message with two CR, which at `cy` 16 is 43 units and hence 86 pixels high. The rejected mixes cannot be checked from an ordinary test, because both types are private to this source file, so the compiler is the check there. The comments about conversion also have to name the new types instead of the old rule.

@@ -1,7 +1,7 @@
 /*
  * Computes the pixel rectangles of run-time dialogs from the font's average character size,
- * without touching a window or shared state. Dialog units pass through MulDiv by way of UnitesX
- * and UnitesY, while the heights the caller measured are pixels already and are used as given.
+ * without touching a window or shared state. Dialog units are held as t_unites and become pixels
+ * through t_echelle, while the heights the caller measured are pixels already and are used as given.
  * Rectangles are chained, each taking its place from the bottom or right edge of an earlier one,
  * so the order of the statements matters.
  */
@@ -14,12 +14,29 @@
 
 // Share of the client width the prompt, the list and the edit box take.
 constexpr int32_t kLargeurChampSur = 164, kLargeurChampDe = 180;
-constexpr int32_t kMargeUnites = 8;
-// Pixels, unlike the dialog units around them: they are added after conversion and must not go
-// through UnitesX or UnitesY.
+
+// A distance in dialog units. It converts neither from nor to int32_t, the type of the pixel
+// counts, so adding one to the other does not compile.
+struct t_unites {
+  int32_t n;
+  explicit constexpr t_unites(int32_t unites) : n(unites) {}
+  friend constexpr t_unites operator+(t_unites a, t_unites b) { return t_unites(a.n + b.n); }
+  friend constexpr t_unites operator-(t_unites a, t_unites b) { return t_unites(a.n - b.n); }
+  friend constexpr t_unites operator*(int32_t fois, t_unites u) { return t_unites(fois * u.n); }
+};
+
+// The average character size of the dialog's font, which turns dialog units into pixels.
+struct t_echelle {
+  int32_t cx, cy;
+  int32_t X(t_unites u) const { return UnitesX(u.n, cx); }
+  int32_t Y(t_unites u) const { return UnitesY(u.n, cy); }
+};
+
+constexpr t_unites kMargeUnites{8};
+constexpr t_unites kLargeurBoutonUnites{50}, kHauteurBoutonUnites{14};
+constexpr t_unites kOkDepuisDroite{142}, kAnnulerDepuisDroite{88};
+// Pixels, added after conversion.
 constexpr int32_t kEcartPromptChamp = 5, kEcartChampBoutons = 15, kMargeBas = 13;
-constexpr int32_t kLargeurBoutonUnites = 50, kHauteurBoutonUnites = 14;
-constexpr int32_t kOkDepuisDroite = 142, kAnnulerDepuisDroite = 88;
 
 }  // namespace
 
@@ -38,21 +55,23 @@
                                           int32_t hauteurPrompt, int32_t hauteurEdit, int32_t hauteurListe,
                                           int32_t largeurAscenseur) {
   t_dispositionSaisie d;
-  d.largeurClient = UnitesX(largeurUnites, cx);
+  const t_echelle echelle{cx, cy};
+  const t_unites largeur{largeurUnites};
+  d.largeurClient = echelle.X(largeur);
   // Pascal's Round: half to even.
-  int32_t largeurChamp =
-      UnitesX(int32_t(std::nearbyint(double(largeurUnites) * kLargeurChampSur / kLargeurChampDe)), cx);
-  const int32_t gauche = UnitesX(kMargeUnites, cx);
-  d.prompt = Bounds(gauche, UnitesY(kMargeUnites, cy), largeurChamp, hauteurPrompt);
+  const t_unites champ{int32_t(std::nearbyint(double(largeurUnites) * kLargeurChampSur / kLargeurChampDe))};
+  const int32_t largeurChamp = echelle.X(champ);
+  const int32_t gauche = echelle.X(kMargeUnites);
+  d.prompt = Bounds(gauche, echelle.Y(kMargeUnites), largeurChamp, hauteurPrompt);
   const int32_t hautChamp = d.prompt.Bottom + kEcartPromptChamp;
   if (avecListe) d.liste = Bounds(gauche, hautChamp, largeurChamp, hauteurListe);
   d.edit = Bounds(gauche, hautChamp, avecListe ? largeurChamp - largeurAscenseur : largeurChamp, hauteurEdit);
   // The buttons hang from the edit box, so the list's height does not move them.
   const int32_t hautBoutons = d.edit.Bottom + kEcartChampBoutons;
-  const int32_t largeurBouton = UnitesX(kLargeurBoutonUnites, cx);
-  const int32_t hauteurBouton = UnitesY(kHauteurBoutonUnites, cy);
-  d.ok = Bounds(UnitesX(largeurUnites - kOkDepuisDroite, cx), hautBoutons, largeurBouton, hauteurBouton);
-  d.annuler = Bounds(UnitesX(largeurUnites - kAnnulerDepuisDroite, cx), hautBoutons, largeurBouton, hauteurBouton);
+  const int32_t largeurBouton = echelle.X(kLargeurBoutonUnites);
+  const int32_t hauteurBouton = echelle.Y(kHauteurBoutonUnites);
+  d.ok = Bounds(echelle.X(largeur - kOkDepuisDroite), hautBoutons, largeurBouton, hauteurBouton);
+  d.annuler = Bounds(echelle.X(largeur - kAnnulerDepuisDroite), hautBoutons, largeurBouton, hauteurBouton);
   d.hauteurClient = d.ok.Bottom + kMargeBas;
   return d;
 }
@@ -76,12 +95,14 @@
 
 t_dispositionMessageTemporaire DispositionMessageTemporaire(int32_t cx, int32_t cy, const std::string& texte,
                                                             int32_t largeurLabel) {
-  constexpr int32_t kUnitesParLigne = 10, kUnitesBase = 23, kMargeDroite = 50;
+  constexpr t_unites kUnitesParLigne{10}, kUnitesBase{23};
+  constexpr int32_t kMargeDroite = 50;  // pixels
+  const t_echelle echelle{cx, cy};
   t_dispositionMessageTemporaire d;
-  d.label = TPoint{UnitesX(kMargeUnites, cx), UnitesY(kMargeUnites, cy)};
+  d.label = TPoint{echelle.X(kMargeUnites), echelle.Y(kMargeUnites)};
   // Only CR counts as a line break; a lone LF adds no height.
   int32_t retours = int32_t(std::count(texte.begin(), texte.end(), '\r'));
-  d.hauteurClient = UnitesY(kUnitesParLigne * retours + kUnitesBase, cy);
+  d.hauteurClient = echelle.Y(retours * kUnitesParLigne + kUnitesBase);
   d.largeur = largeurLabel + d.label.X + kMargeDroite;
   return d;
 }
